In the maths command, a line that starts with face but has a wrong axis or a wrong count of numbers gets the general message listing all the cases. It should get the face-specific message, so a tester sees at once which form the line failed to match.

The branch for face tests three things at once: that the line's first word is face, that the line has exactly 15 words, and that the axis is x, y or z. A line that fails either of the last two is treated as if its name were unknown, and it ends at the general message. The narrower message, `face x|y|z c min3 max3 p0 p1`, is returned only when the shape is right and one of the 13 numbers does not parse. A wrong count or axis is probably the easiest mistake to make on so long a line, and it gets the less useful answer.

The cause is that recognising the name and checking its operands share one condition. I let the name alone choose the branch and move the axis test next to the `Numbers` call, so both failures return the same `BadLine`. Adding a second face branch for malformed lines would also work, but it would repeat the message and leave the rule split across two conditions. I keep the general message as it is, because it is still the right answer for a name that is none of the three.

The order of the two checks matters. Once the branch accepts any line named face, `words[1]` may not exist, as on a line holding only that word. `Numbers` with a start of 2 and a count of 13 refuses anything but 15 words, so running it first makes the axis comparison safe. The comment about falling through to the general message becomes false, so I replace it with one that explains this order.

Take `face w 5 0 0 0 9 9 9 1 1 1 8 8 8`: today the expected part of its message is `wrap a | latlon sector lat lon | face x|y|z c min3 max3 p0 p1`, and afterwards it is only `face x|y|z c min3 max3 p0 p1`. The bare line `face` changes in the same way. Both still end the run with code 2, and well-formed lines give the same answers. A test should pin down the message for a wrong axis, a missing number, an extra number and the bare name, and check that an unknown name still gets the general list.

@@ -96,10 +96,12 @@
       // comparison and is refused with the rest.
       LatLonToWorld(w, int32_t(v[0]), v[1], v[2]);
       out << "latlon " << Format(w.x) << " " << Format(w.y) << " " << Format(w.z) << "\n";
-    } else if (op == "face" && words.size() == 15 && (words[1] == "x" || words[1] == "y" || words[1] == "z")) {
-      // The 15 words are the name, the axis and 13 numbers, so only a word that is not a number
-      // fails here. A wrong count or axis falls through to the general message at the end.
-      if (!Numbers(words, 2, 13, v)) return BadLine("maths", number, "face x|y|z c min3 max3 p0 p1");
+    } else if (op == "face") {
+      // The 15 words are the name, the axis and 13 numbers. Numbers refuses any other count, so it
+      // must come first: until it has passed, words[1] may not exist. A wrong count, a wrong axis
+      // and a word that is not a number all get the message for face.
+      if (!Numbers(words, 2, 13, v) || (words[1] != "x" && words[1] != "y" && words[1] != "z"))
+        return BadLine("maths", number, "face x|y|z c min3 max3 p0 p1");
       const Vector3 lo{v[1], v[2], v[3]}, hi{v[4], v[5], v[6]}, p0{v[7], v[8], v[9]}, p1{v[10], v[11], v[12]};
       Vector3 o;
       // The calls take the segment first, then the box, and the plane's position c last, while the
@@ -110,6 +112,8 @@
                                             : SegmentCrossesBoxFaceZ(p0, p1, lo, hi, o, v[0]);
       out << "face " << hit << " " << Format(o.x) << " " << Format(o.y) << " " << Format(o.z) << "\n";
     } else {
+      // Only an unknown name comes here; a known one with bad operands is refused in its own branch,
+      // with the one form that it should have had.
       return BadLine("maths", number, "wrap a | latlon sector lat lon | face x|y|z c min3 max3 p0 p1");
     }
   }
